The layout check shared by the input mode tests reads only the values the views hold, and a view holds its final value as soon as its animation starts. A bar or panel that is still drawn elsewhere therefore passes as settled. Several tests also check little more than the bar while a panel is open, covered by the keyboard or lowered, so a panel left behind goes unnoticed. The shared check should cover what is drawn too, and those tests should state the whole bottom area. A covered panel brought back by its button should be tested as well.

The purpose of expectLayout is to state the whole bottom area at once, so that a step which moves one part and leaves another behind is caught. Today it compares frame().origin.y of the bar and of both panels, the alpha of both panels, the list's bottom inset, the input mode and the keyboard's visibility. All the positions and alphas in that list are model values.

Model values say where a view is going, and what the user sees can differ from them. View::animate gives the model its new value at once, while presentation() returns the values with running animations applied at the clock's current time. An expectLayout call placed directly after a tap would therefore accept a bar that is still on its way. The waits before these calls are meant to rule that out, but the check itself does not enforce it.

A concrete example is the emotion panel 0.05 s after its button is tapped. Its slide takes 0.2 s, so the panel's frame already has y 352 while it is drawn somewhere between 568 and 352. The present lines compare 352 with 352 and pass. With the drawn value compared as well, the same call fails, because presentation().frame.origin.y is still greater than 352. Once the slide is over, both numbers are 352 and the check passes.

I put the drawn comparison inside expectLayout and do not add a second check beside it. Every caller then gets it without a change, and nobody has to remember to call two functions. Each expected number already describes a view at rest, and at rest the held and the drawn value have to agree, so the Layout struct needs no further fields.

The two panels need the same four comparisons each, so I move them into a small expectPanel helper that takes the panel, its y and its alpha. It sets a SCOPED_TRACE with the panel's name, since otherwise a failure would not say which panel is wrong. The helper also receives a panel that has been read once. That is tidy, because each read of emotionManagerView or shareMenuView brings the panel to the front.

I considered requiring hasRunningAnimations to be false for all three views. That is stricter than the question asked here: an animation that runs from 0 to 0 changes nothing on the screen but could still count as running. Comparing the drawn numbers answers directly whether the layout is the one the user sees, so I stay with them.

The second weakness is where the check is used. The test for a panel under the keyboard opens the panel, taps the text view and then asserts only that the keyboard is visible, before it dismisses it. Its comment says that the keyboard fades an open panel, yet nothing at that point verifies this. If the share menu kept alpha 1 under the keyboard, the present lines there would accept it. The new lines expect the share menu at y 352 with alpha 0, and the emotion panel at 568 with alpha 0.

The test about the list's end has a similar gap. While something is open it asserts that the bar is at 307, and after the closing it asserts that the keyboard is gone, the bar is at 523 and the bottom inset is 45. A share menu left at 352 after a drag would satisfy all of that. I keep these assertions, because an ASSERT stops the case before later comparisons lose their meaning, and I follow them with the full layout.

These places need the same few layouts again and again, and repeated rows of seven numbers are hard to review. openLayout builds the raised layout from the words the cases already use, such as "keyboard", "share" or "share+keyboard". A panel named in the word is at 352. Its alpha is 1 when it is alone and 0 when the keyboard is over it. loweredLayout takes the mode, because lowering the bottom leaves the mode as it was.

That last point can be followed with two inputs. For "share", openLayout gives mode 3, bar 307, emotions 568 with alpha 0, share menu 352 with alpha 1 and no keyboard; after a drag, the expectation is mode 3, bar 523 and both panels at 568 with alpha 0. For "share+keyboard", the mode is 1 and the share menu is at 352 with alpha 0, and after a long press the mode stays 1 while the rest is lowered in the same way.

The slide test already looks at both panels in the middle of the switch from emotions to share menu. That is the right place to pin down the difference on which the stronger check depends: at that moment the frames must already be 568 and 352, although the panels are still drawn on their way. After the remaining time the full layout has to be the share menu's. The total there is 0.25 s, which is longer than the 0.2 s slide.

The test with a text view outside the chat checks the bar and the share menu's alpha. Its full layout is that of an open share menu, except that the keyboard is visible, so I take openLayout("share") and set keyboard to true. This also confirms that the mode, the inset and the share menu's position are untouched by a keyboard that belongs to another field.

One transition deserves its own case: a covered panel whose button is used again. The panel is already at y 352, so nothing is left to slide and only its alpha has to return to 1, while the keyboard is going down at the same time. A controller that lowers covered panels together with the keyboard could plausibly lower this one by mistake. The case covers the share menu through a tap on the text view, and the emotions through their own button, which switches between panel and keyboard. A drag at the end shows that the panel can still be lowered.

All waits before the new full comparisons are 0.6 s or longer, apart from the slide test with 0.25 s and the outside text view with 0.4 s after the focus. The keyboard moves for 0.25 s, so each wait outlasts the movement it follows. The panel expectations rest on what the controller declares about closing covered panels and on the symmetry between the two panels; the share menu's alpha under the keyboard is the one I would look at first if a case fails. The comment at the top of the file says what is compared, so it has to mention the drawn values too.

@@ -1,11 +1,11 @@
 /*
  * Checks how the chat's input bar, keyboard, emotion panel, share menu and message list move
  * together. A test opens a chat of twenty messages, changes the input mode through touches or
- * direct calls, and compares the settled positions with expected numbers. On the 568-point screen
- * the bar rests at 523 and is raised to 307 by the keyboard or a panel, and the list's bottom
- * inset follows it. Sent messages and other callbacks are collected by RecordingChat. Movement is
- * checked by running less time than an animation takes, so runFor must come before settled values
- * are read.
+ * direct calls, and compares the settled positions with expected numbers, both as the views hold
+ * them and as they are drawn. On the 568-point screen the bar rests at 523 and is raised to 307 by
+ * the keyboard or a panel, and the list's bottom inset follows it. Sent messages and other
+ * callbacks are collected by RecordingChat. Movement is checked by running less time than an
+ * animation takes, so runFor must come before settled values are read.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,51 @@
     void expectLayout(const std::shared_ptr<RecordingChat>& chat, const Layout& want) {
         EXPECT_EQ(chat->textViewInputViewType(), want.mode);
         EXPECT_EQ(chat->messageInputView()->frame().origin.y, want.barY);
+        // The frame takes its final value when an animation starts, so it cannot tell a settled
+        // bar from a moving one. The drawn position can.
+        EXPECT_EQ(chat->messageInputView()->presentationFrame().origin.y, want.barY) << "the bar as drawn";
         // The inset covers what lies from the bar's top down to the screen's bottom: 45 with the
         // bar at 523 and 261 with it at 307.
         EXPECT_EQ(chat->messageTableView()->contentInset().bottom, 568 - want.barY);
         // Reading a panel makes it if it does not exist yet, below the screen and with alpha 0.
         // Steps that have not opened a panel can therefore expect 568 and 0 for it.
-        EXPECT_EQ(chat->emotionManagerView()->frame().origin.y, want.emotionY);
-        EXPECT_EQ(chat->emotionManagerView()->alpha(), want.emotionAlpha);
-        EXPECT_EQ(chat->shareMenuView()->frame().origin.y, want.shareY);
-        EXPECT_EQ(chat->shareMenuView()->alpha(), want.shareAlpha);
+        expectPanel("emotion panel", chat->emotionManagerView(), want.emotionY, want.emotionAlpha);
+        expectPanel("share menu", chat->shareMenuView(), want.shareY, want.shareAlpha);
         EXPECT_EQ(ui::Keyboard::shared()->isVisible(), want.keyboard);
+    }
+
+    // Compares a settled panel twice: by the values it holds and by those it is drawn with.
+    void expectPanel(const char* name, const std::shared_ptr<ui::View>& panel, double y, double alpha) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel->frame().origin.y, y);
+        EXPECT_EQ(panel->alpha(), alpha);
+        const ui::ViewPresentation drawn = panel->presentation();
+        EXPECT_EQ(drawn.frame.origin.y, y) << "as drawn";
+        EXPECT_EQ(drawn.alpha, alpha) << "as drawn";
+    }
+
+    // The settled layout while something is open: "keyboard", "share", "emotion", or a panel with
+    // the keyboard over it, such as "share+keyboard". A covered panel keeps its place at 352 and
+    // has alpha 0, and the mode is then the keyboard's.
+    static Layout openLayout(const std::string& open) {
+        const bool keyboard = open.find("keyboard") != std::string::npos;
+        const bool share = open.find("share") != std::string::npos;
+        const bool emotion = open.find("emotion") != std::string::npos;
+        const uint64_t mode = keyboard ? XHInputViewTypeText : share ? XHInputViewTypeShareMenu : XHInputViewTypeEmotion;
+        const double alpha = keyboard ? 0.0 : 1.0;
+        return {mode,
+                307,
+                emotion ? 352.0 : 568.0,
+                emotion ? alpha : 0.0,
+                share ? 352.0 : 568.0,
+                share ? alpha : 0.0,
+                keyboard};
+    }
+
+    // The settled layout with everything put away. The mode is left as it was before, so the
+    // caller has to name it.
+    static Layout loweredLayout(uint64_t mode) {
+        return {mode, 523, 568, 0, 568, 0, false};
     }
 
     std::shared_ptr<RecordingChat> chatWithMessages() {
@@ -188,9 +223,13 @@
         // the keyboard instead of laying it over the panel.
         ASSERT_TRUE(ui::TouchSimulator::tap(share ? bar->multiMediaSendButton() : bar->faceSendButton()));
         runFor(0.6);
+        expectLayout(chat, openLayout(share ? "share" : "emotion"));
         ASSERT_TRUE(ui::TouchSimulator::tap(bar->inputTextView()));
         runFor(0.6);
         ASSERT_TRUE(ui::Keyboard::shared()->isVisible());
+        // The panel is faded but still in its open place. Without this the case could pass with a
+        // panel that had gone down before the keyboard was dismissed.
+        expectLayout(chat, openLayout(share ? "share+keyboard" : "emotion+keyboard"));
         if (c.drag) {
             ASSERT_TRUE(ui::TouchSimulator::drag(window, {{160, 120}, {160, 180}, {160, 240}}, 0.2));
         } else {
@@ -262,6 +301,10 @@
         // Whatever was opened, the bar has to stand at 307, so each case starts with the same drop
         // of 216 points ahead of it.
         ASSERT_EQ(bar->frame().origin.y, 307);
+        // The bar stands at the same height in every case, so only the full layout shows that the
+        // case has opened what its name says.
+        const Layout opened = openLayout(open);
+        expectLayout(chat, opened);
         // The list is moved after the keyboard is up, because opening the keyboard scrolls it to
         // the end.
         if (c.scrolledUp) table->setContentOffset(table->minimumContentOffset());
@@ -300,6 +343,8 @@
         ASSERT_FALSE(ui::Keyboard::shared()->isVisible());
         ASSERT_EQ(bar->frame().origin.y, 523);
         ASSERT_EQ(table->contentInset().bottom, 45);
+        // The panels have to be down as well, and none of the ways down changes the mode.
+        expectLayout(chat, loweredLayout(opened.mode));
         const ui::Point now = table->contentOffset();
         // An offset beyond the maximum would mean the list had kept the scroll position that
         // suited the larger inset.
@@ -341,8 +386,13 @@
     runFor(0.05);
     EXPECT_GT(chat->emotionManagerView()->presentationFrame().origin.y, 352);
     EXPECT_LT(chat->shareMenuView()->presentationFrame().origin.y, 568);
+    // Their frames are at the end of the slide already, which is why expectLayout compares the
+    // drawn values too.
+    EXPECT_EQ(chat->emotionManagerView()->frame().origin.y, 568);
+    EXPECT_EQ(chat->shareMenuView()->frame().origin.y, 352);
     runFor(0.2);
     EXPECT_EQ(chat->shareMenuView()->presentationFrame().origin.y, 352);
+    expectLayout(chat, openLayout("share"));
     // The bar is at 307 before and after the switch, as the two panels have the same height.
     EXPECT_EQ(bar->presentationFrame().origin.y, 307);
 }
@@ -362,6 +412,40 @@
     // The bar would stand at 307 over a keyboard too. The share menu's full alpha is what shows
     // that the chat stayed in its panel mode.
     EXPECT_EQ(chat->shareMenuView()->alpha(), 1);
+    // The rest is the layout of an open share menu too, except that a keyboard is on screen.
+    Layout want = openLayout("share");
+    want.keyboard = true;
+    expectLayout(chat, want);
+}
+
+// A panel under the keyboard is still in its open place, with alpha 0. Its button has to show it
+// again there while the keyboard goes down, and a drag then lowers it like any open panel.
+TEST_F(XHInputModesTest, ACoveredPanelComesBackWithItsButton) {
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "share menu" : "emotions");
+        auto chat = chatWithMessages();
+        auto bar = chat->messageInputView();
+        auto button = share ? bar->multiMediaSendButton() : bar->faceSendButton();
+        const Layout raised = openLayout(share ? "share" : "emotion");
+        ASSERT_TRUE(ui::TouchSimulator::tap(button));
+        runFor(0.6);
+        expectLayout(chat, raised);
+        // The emotion button switches between panel and keyboard. A second tap on the more button
+        // only keeps the share menu open, so there the text view is tapped.
+        if (share) {
+            ASSERT_TRUE(ui::TouchSimulator::tap(bar->inputTextView()));
+        } else {
+            ASSERT_TRUE(ui::TouchSimulator::tap(button));
+        }
+        runFor(0.6);
+        expectLayout(chat, openLayout(share ? "share+keyboard" : "emotion+keyboard"));
+        ASSERT_TRUE(ui::TouchSimulator::tap(button));
+        runFor(0.6);
+        expectLayout(chat, raised);
+        ASSERT_TRUE(ui::TouchSimulator::drag(window, {{160, 150}, {160, 170}, {160, 190}}, 0.2));
+        runFor(0.6);
+        expectLayout(chat, loweredLayout(raised.mode));
+    }
 }
 
 TEST_F(XHInputModesTest, TheBarGrowsWithItsTextUpToTheMaximum) {
